Several tests of watched exports repeat the same steps. They queue the question about the changed file and the question about ending its watch, save the export, and then wait until both have been asked. The two answers that set one test apart from another get lost in that repetition, and a timeout reports only that the wait was false. Please let these tests state the saved bytes and the two answers in one place each, with the same prompts, order and checks as now. A timeout should name the export concerned and the prompts shown so far.

Most tests that save a watched export and answer what follows go through the same four statements. ExpectChangeQuestion queues the question about the changed file, ExpectRemoveQuestion queues the one about ending the watch, Save writes the new bytes, and WaitUntil polls prompts_->Finished(). The statements are correct each time, but they are copied from test to test, and twice within one test where two saves follow each other.

The cost is mainly in reading. What tells one copy from another is the bytes and the two Answer values, for example No and No for a declined change against Yes and Yes for one that is stored and no longer watched. Those values sit on two separate lines between repeated file, item and store arguments. A reader comparing the declined save with the later "taken" save has to scan eight lines to find that only the first answer and the bytes differ.

The second weakness is the message on a timeout. ASSERT_TRUE around WaitUntil prints the lambda expression and the fact that it was false. That is the same text for every copy, and it does not say whether the change question never came or whether only the watch question is missing. The scripted service already keeps this information in Shown(), one line per prompt, but these waits make no use of it.

I want one fixture member, SaveAndAnswer, that takes the file, the bytes, the store and the two answers and runs the four steps in their present order. It belongs directly after ExpectRemoveQuestion, because it builds on that function and on ExpectChangeQuestion. Those two stay as they are: a test that expects only one of the questions, or something else between them and the save, still needs them separately.

The order inside the helper matters. Both expectations have to be queued before Save, because the watcher reports from its own thread once the file has settled, and a prompt that finds no matching step in the script is recorded as a failure. The change question also has to be queued before the watch question, since the script is consumed from the front. Each copy does it this way today, so the helper fixes an order that is so far kept only by copying.

How the helper reports failure needs some care. An ASSERT_TRUE inside a void member would return from that member only, and the test would then go on to compare stored bytes after a timeout. Today such a timeout ends the test. I therefore return testing::AssertionResult and keep ASSERT_TRUE at each call, so a timeout still stops the test at the line where it happened. A plain bool would stop it too, but it could not carry the list of prompts.

One test saves again while the change question is up. It passes a callback to ExpectChangeQuestion that writes "newest bytes" and then waits 400 milliseconds so that the watcher sees that save. Apart from this callback, it is the same four-step sequence. An optional whileShown parameter at the end of the helper, handed on to ExpectChangeQuestion, covers it without a second helper. In the test I give the callback the name saveAgain, which keeps the call on one line and says what happens in the meantime. The callback refers to exported, which outlives the call.

I leave the item name out of the parameters. Each of these sequences concerns the item "doc", so a parameter would repeat one constant at every call, and the comment above the helper can say which item it means. The bytes go between the file and the store, so the two paths are not neighbouring arguments that are easy to swap. The two answers do stand side by side, and their order follows the order in which the questions appear.

Take the test that saves "second version" and answers Yes twice. At present it queues both questions, saves, and waits until the script is empty. With the helper, the call with exported, "second version", store, Answer::Yes and Answer::Yes queues the same two steps, writes the same bytes and waits on the same condition, and the test then checks that the watched file count is 0 as before. For the declined case the two answers are No and No, the bytes are "declined", and the pause of 600 milliseconds still separates it from the next save.

Now suppose that the change question appears but the watch question does not. Under the present lines, the assertion fails with the text of the WaitUntil call and nothing about the prompts. Under the new lines the test stops at the same step, but the message names the export's path and lists what Shown() holds, including the change question. From that I can tell that the first question was answered and the second is the one missing. The list covers the whole test, so prompts from the import come first in it, which helps to place the point of failure.

The checks around these sequences stay where they are. The tests still look at the remaining watch, at whether the working copy has gone, and at the bytes of the older export. Nothing in the program changes, and no wait gets shorter or longer: the helper calls WaitUntil with its default limit, exactly as the copies do. No include is needed either, since std::function and the gtest types are already in use in this file.

No new test case is called for, because the converted tests themselves exercise the helper: with both answers Yes, with both No, with Yes followed by No, and with the callback. The failure text is the one path that a passing run does not reach. It only joins strings that the fixture already has, so I consider reading it through to be enough.

@@ -166,6 +166,20 @@
     prompts_->ExpectMessage(QStringLiteral("是否删除对内部文件:%1 的监控?").arg(file), answer,
                             kChanged);
   }
+  // Saves the watched export of "doc" as an editor would and answers the two
+  // questions that follow: whether the change goes back into the item, then
+  // whether the watch ends. whileShown runs while the first one is up.
+  testing::AssertionResult SaveAndAnswer(const QString& file, const QByteArray& bytes,
+                                         const QString& store, Answer reload, Answer endWatch,
+                                         std::function<void()> whileShown = {}) {
+    ExpectChangeQuestion(file, "doc", store, reload, std::move(whileShown));
+    ExpectRemoveQuestion(file, endWatch);
+    Save(file, bytes);
+    if (WaitUntil([&] { return prompts_->Finished(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not every question was asked about " << file.toStdString() << "; shown:\n"
+           << prompts_->Shown().join('\n').toStdString();
+  }
   // The working copies the next start names, "<path>*" for one marked as
   // holding edits the store lacks.
   QStringList ListedCopies() {
@@ -231,10 +245,7 @@
   const QString store = OpenStore("notes.qly");
   Import("doc", Source("a.txt", "first"));
   const QString exported = WatchedExport("doc");
-  ExpectChangeQuestion(exported, "doc", store, Answer::Yes);
-  ExpectRemoveQuestion(exported, Answer::Yes);
-  Save(exported, "second version");
-  ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+  ASSERT_TRUE(SaveAndAnswer(exported, "second version", store, Answer::Yes, Answer::Yes));
   EXPECT_EQ(Files().WatchedFileCount(), 0);
   EXPECT_TRUE(dlg_->GetEditText().contains(QStringLiteral("文件大小为:14\r\n")));
   ASSERT_TRUE(dlg_->Items().OnSave());
@@ -245,15 +256,9 @@
   const QString store = OpenStore("notes.qly");
   Import("doc", Source("a.txt", "first"));
   const QString exported = WatchedExport("doc");
-  ExpectChangeQuestion(exported, "doc", store, Answer::No);
-  ExpectRemoveQuestion(exported, Answer::No);
-  Save(exported, "declined");
-  ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+  ASSERT_TRUE(SaveAndAnswer(exported, "declined", store, Answer::No, Answer::No));
   QTest::qWait(600);  // nothing more is asked meanwhile
-  ExpectChangeQuestion(exported, "doc", store, Answer::Yes);
-  ExpectRemoveQuestion(exported, Answer::No);
-  Save(exported, "taken");
-  ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+  ASSERT_TRUE(SaveAndAnswer(exported, "taken", store, Answer::Yes, Answer::No));
   ASSERT_TRUE(dlg_->Items().OnSave());
   EXPECT_EQ(StoredFile(store, "doc"), "taken");
 }
@@ -264,13 +269,11 @@
   const QString store = OpenStore("notes.qly");
   Import("doc", Source("a.txt", "first"));
   const QString exported = WatchedExport("doc");
-  ExpectChangeQuestion(exported, "doc", store, Answer::Yes, [&] {
+  const auto saveAgain = [&] {
     Save(exported, "newest bytes");
     QTest::qWait(400);  // the watcher sees that save meanwhile
-  });
-  ExpectRemoveQuestion(exported, Answer::No);
-  Save(exported, "older");
-  ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+  };
+  ASSERT_TRUE(SaveAndAnswer(exported, "older", store, Answer::Yes, Answer::No, saveAgain));
   QTest::qWait(600);
   ASSERT_TRUE(dlg_->Items().OnSave());
   EXPECT_EQ(StoredFile(store, "doc"), "newest bytes");
@@ -405,10 +408,7 @@
     const QString store = OpenStore("notes.qly");
     Import("doc", Source("a.txt", "stored"));
     const QString older = WatchedExport("doc");
-    ExpectChangeQuestion(older, "doc", store, Answer::No);
-    ExpectRemoveQuestion(older, Answer::No);
-    Save(older, "edited in the export");
-    ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+    ASSERT_TRUE(SaveAndAnswer(older, "edited in the export", store, Answer::No, Answer::No));
     opened_.clear();
 
     Choose("doc", 6, [&] { ExpectDuplicateQuestion(store, c.answer); });
@@ -541,19 +541,13 @@
   Import("doc", Source("a.txt", "first"));
   const QString exported = WatchedExport("doc");
   ASSERT_TRUE(QFile::exists(exported));
-  ExpectChangeQuestion(exported, "doc", store, Answer::Yes);
-  ExpectRemoveQuestion(exported, Answer::Yes);
-  Save(exported, "second");
-  ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+  ASSERT_TRUE(SaveAndAnswer(exported, "second", store, Answer::Yes, Answer::Yes));
   EXPECT_FALSE(QFile::exists(exported));
 
   // Declined: the copy holds what the store lacks, so the window's end
   // keeps it for the next start to name.
   const QString again = WatchedExport("doc");
-  ExpectChangeQuestion(again, "doc", store, Answer::No);
-  ExpectRemoveQuestion(again, Answer::No);
-  Save(again, "declined");
-  ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+  ASSERT_TRUE(SaveAndAnswer(again, "declined", store, Answer::No, Answer::No));
   dlg_->EndSession();
   EXPECT_EQ(ReadAll(again), "declined");
   EXPECT_EQ(ListedCopies(), QStringList{again + "*"});
@@ -570,10 +564,7 @@
   const QString newer = opened_.last();
   ASSERT_NE(newer, older);
   EXPECT_EQ(Files().WatchedFileCount(), 2);
-  ExpectChangeQuestion(older, "doc", store, Answer::Yes);
-  ExpectRemoveQuestion(older, Answer::Yes);
-  Save(older, "saved in the first editor");
-  ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+  ASSERT_TRUE(SaveAndAnswer(older, "saved in the first editor", store, Answer::Yes, Answer::Yes));
   EXPECT_FALSE(QFile::exists(older));
   ASSERT_TRUE(dlg_->Items().OnSave());
   EXPECT_EQ(StoredFile(store, "doc", "pw"), "saved in the first editor");
@@ -621,10 +612,7 @@
   const QString store = OpenStore("notes.qly");
   Import("doc", Source("a.txt", "first"));
   const QString exported = WatchedExport("doc");
-  ExpectChangeQuestion(exported, "doc", store, Answer::Yes);
-  ExpectRemoveQuestion(exported, Answer::Yes);
-  Save(exported, "second");
-  ASSERT_TRUE(WaitUntil([&] { return prompts_->Finished(); }));
+  ASSERT_TRUE(SaveAndAnswer(exported, "second", store, Answer::Yes, Answer::Yes));
   const QString again = WatchedExport("doc");
   dlg_->EndSession();
   EXPECT_EQ(ReadAll(exported), "second");
